A paginated thread past the session budget is read twice: once to find where its newest part begins, then again from there. The second reading can show other rows than the ones chosen. When a fork's ancestor holds a row that does not read, the second reading passes over that row unread, takes the ancestor back in, and begins at the wrong row or shows the ancestor's rows. The second reading must cover exactly the rows the first one chose, even while the database is being written, and should not fetch the rows it leaves out.

A thread kept as paginated history is read by `thread_rows`, which goes through the rows a fork inherited and then through the fork's own. `history_in` calls it once with a `RowBudget` that feeds `NewestPart`. If that reading passes the budget, `history_in` calls it again with a `from` value, so that the newest part that fits can be built. The only thing that passes from the first reading to the second is a plain row number, `start->line`.

That number only means something relative to the sequence of rows the first reading counted, and the second reading works the sequence out afresh. It calls `inherited_rows` again, goes through every ancestor again, and `take_row` increments `row_` until it reaches `from_`. The two sequences agree as long as every ancestor reads. They stop agreeing when one does not.

When an ancestor's row fails in the first reading, `thread_rows` clears the messages and calls `forget_rows`, which sets `row_` back to 0. From then on the count covers the fork's own rows alone. In the second reading, `take_row` is asked before `item_json` is looked at, so a malformed row below `from_` is stepped over and never parsed. The ancestor then appears to be fine, and its rows use up part of a count that was made without them.

Take an ancestor with 10 rows whose third is not valid JSON, and a fork whose newest part is found to begin at its own row 5000, counting from 0. In the second reading the ancestor's 10 rows advance `row_` to 10 without an error. The first row taken is therefore the fork's own row 4990, ten rows too early and probably in the middle of a turn. The part also costs more than was worked out for it.

With a longer ancestor the result is worse. If it has 8000 rows and again only the third is malformed, the second reading passes over its first 5000 rows and then takes rows 5000 to 7999 of the ancestor as inherited history. Yet the comment above `thread_rows` says that such an ancestor leaves the fork with its own items alone. Those rows are charged first, so the reading may well stop before it reaches the fork's newest rows, which are the ones it exists to show.

The smallest repair would be a flag that tells the second reading to ignore the ancestors. That fixes this one case, but two separate derivations of the same sequence would remain, and they would have to keep agreeing. I prefer to decide once what is read. A `ReadPlan` holds the inherited ranges, the fork's own range and the parent's id, and both readings work from the same plan. When an ancestor does not read, `thread_rows` clears `plan.inherited`, so the second reading has no ancestor left to bring back.

Each `RowRange` also records how many rows the whole reading took from it. `leave_out` turns the global row number into a place in the plan: it drops the inherited ranges that lie wholly before that number and sets `skip` on the range where the part begins. In the example above the plan has no inherited ranges left, so the fork's own range gets a `skip` of 5000 and its row 5000 comes first, whether the ancestor has 10 rows or 8000.

For a fork whose ancestors all read, the place must be the same as today. With 300 inherited rows and a start at row 1200, the present code passes over the 300 and then 900 of the fork's own; `leave_out` drops the inherited range and sets the own range's `skip` to 900. With a start at row 120, the inherited range stays with a `skip` of 120 and the own range is read whole, so the notes around the inherited messages still appear when those rows build any. A range that took exactly the number left over is dropped too, because the part then begins at the first row of the next range.

Once the number of rows to pass over is known for a range, there is no reason to step through them in C++. Today every skipped row comes back from `step`, with `item_json` among its selected columns, only to meet a `continue`. `LIMIT -1 OFFSET ?3` leaves that to SQLite, which returns no row before the place. SQLite still walks past those rows, so this is no direct seek, but ancestors left out entirely are not queried at all. I add the clause only when `skip` is above 0, so that the statement of a whole reading, by far the usual case, stays as it is. Parameter 3 may be bound even when the text has no parameter 2, because SQLite numbers explicit parameters by their index.

A row count is also only valid for the state of the database it was made in. Another process may write to the file between the two readings, and then `OFFSET` could land on a different row. So I open a transaction with a plain `BEGIN` before the plan is made. It is deferred, so it takes no lock by itself, and a read-only connection may issue it. The first query after it fixes the state that both readings then see. The open transaction ends when the connection closes.

The cost is that a read transaction now spans both readings instead of one statement at a time. With a rollback journal, a writer may have to wait a little longer before it can commit; with a write-ahead log it does not wait. I start the transaction as late as possible, after the thread list and the columns are read, to keep that time short.

`RowBudget` becomes simpler, since it no longer decides which rows are read. `take_row` and `from_` go away, `built` counts the row, and `read_rows` loops until the budget has stopped or the rows end. The row given to `NewestPart` is still `row_ - 1`, because `row_` is now incremented at the start of `built`. The rule that a second reading never begins at the very first row stays as well, applied to the number handed to `leave_out`.

One case remains: an inherited range that read the first time and fails the second time, which within one transaction probably means an I/O error. The same branch handles it, and the fork's own range is then read from its first row. That is right, because an inherited range is only still in the plan when the part begins inside it or inside an earlier one, and so all of the fork's own rows lie after that place.

A test should set a small budget with `set_bytes_for_tests` and build a fork whose ancestor has one malformed row near its start. The fork's own rows should be many enough to pass the budget. It should expect the same messages as for the same thread without its ancestor, once with a short ancestor and once with one that has more rows than are left out. Two more cases with an ancestor that reads, one where the part begins in the inherited rows and one where it begins in the fork's own, would pin down `leave_out`.

@@ -198,6 +198,50 @@
     return std::nullopt;
 }
 
+// The rows of one thread that a reading takes, in their order: those up to `until` (an
+// ordinal) only when it is given, without the first `skip` of them.
+struct RowRange {
+    std::string thread_id;
+    std::optional<std::int64_t> until;
+    std::uint64_t skip = 0;
+    std::uint64_t rows = 0;  // how many the last reading took
+};
+
+// What is read of a thread, decided once for every reading of it, so that a row's number in
+// one reading names the same row in the next: what a fork inherited, oldest first, then its
+// own rows.
+struct ReadPlan {
+    std::vector<RowRange> inherited;  // none once one of them did not read
+    RowRange own;
+    std::string parent;  // the thread a fork was made from
+
+    // Has the next reading begin after the first `left` rows of the one before, which took
+    // every row: ranges that lie before that place are not read at all.
+    void leave_out(std::uint64_t left) {
+        auto range = inherited.begin();
+        while (range != inherited.end() && range->rows <= left) {
+            left -= range->rows;
+            ++range;
+        }
+        inherited.erase(inherited.begin(), range);
+        RowRange& begins = inherited.empty() ? own : inherited.front();
+        begins.skip = left;
+    }
+};
+
+ReadPlan read_plan(const sqlite::Connection& connection, const std::set<std::string>& ids,
+                   std::string_view thread_id) {
+    ReadPlan plan;
+    for (const InheritedRows& part : inherited_rows(connection, ids, thread_id, plan.parent)) {
+        RowRange range;
+        range.thread_id = part.thread_id;
+        range.until = part.until;
+        plan.inherited.push_back(std::move(range));
+    }
+    plan.own.thread_id = std::string(thread_id);
+    return plan;
+}
+
 // What a read of a thread's rows holds of the session budget (engine/session_budget.hpp):
 // every row it takes counts, in the order shown, what a fork inherited first. Once the
 // budget is passed, the first reading lets go of what it built and only goes on to learn what
@@ -206,23 +250,15 @@
 class RowBudget {
   public:
     RowBudget(engine::SessionBudget::Read& account, std::size_t path_size,
-              agents::NewestPart* newest, std::uint64_t from)
-        : account_(account),
-          path_size_(path_size),
-          newest_(newest),
-          from_(from),
-          mark_(account.charged()) {}
-
-    // Before a row is converted: whether the read takes it at all.
-    bool take_row() {
-        if (stopped_) return false;
-        return row_++ >= from_;
-    }
+              agents::NewestPart* newest)
+        : account_(account), path_size_(path_size), newest_(newest), mark_(account.charged()) {}
+
     // After the row's messages were appended to `messages` from `before` on: charges them,
     // and lets them go again once the read is past its budget. A turn begins where the
     // row's turn changes, or, in a thread that keeps no turns, at a prompt.
     void built(std::vector<types::Msg>& messages, std::size_t before,
                const std::optional<std::string>& turn) {
+        ++row_;
         std::uint64_t cost = kRowCost;
         for (std::size_t i = before; i < messages.size(); ++i)
             cost += types::estimated_read_cost(messages[i], path_size_);
@@ -258,6 +294,8 @@
             account_.rewind(mark_);
         }
     }
+    // How many rows the reading took so far.
+    std::uint64_t rows() const { return row_; }
     bool counting() const { return counting_; }
     bool stopped() const { return stopped_; }
     std::uint64_t mark() const { return mark_; }
@@ -272,7 +310,6 @@
     engine::SessionBudget::Read& account_;
     std::size_t path_size_;
     agents::NewestPart* newest_;
-    std::uint64_t from_;
     std::uint64_t mark_;
     std::uint64_t row_ = 0;
     std::optional<std::string> last_turn_;
@@ -280,35 +317,38 @@
     bool stopped_ = false;
 };
 
-// The messages of the thread's rows in order, of those up to `until` (an ordinal) only when
-// it is given, appended to `messages`, each row charged to `budget`.
-std::expected<void, std::string> read_rows(const HistorySource& source, std::string_view thread_id,
-                                           std::optional<std::int64_t> until, RowBudget& budget,
-                                           std::vector<types::Msg>& messages) {
-    const std::optional<std::string> model = model_of(source.records, thread_id);
+// The messages of the range's rows in order, appended to `messages`, each row charged to
+// `budget`; notes in the range how many rows it took. The rows the range skips are passed
+// over by the database, which hands none of them out.
+std::expected<void, std::string> read_rows(const HistorySource& source, RowRange& range,
+                                           RowBudget& budget, std::vector<types::Msg>& messages) {
+    const std::optional<std::string> model = model_of(source.records, range.thread_id);
     const std::string sql = "SELECT item_json, " + source.time + ", " + source.turn +
                             ", item_id, rollout_ordinal FROM thread_items WHERE thread_id = ?1" +
-                            (until ? " AND rollout_ordinal <= ?2" : "") +
-                            " ORDER BY rollout_ordinal, item_id";
+                            (range.until ? " AND rollout_ordinal <= ?2" : "") +
+                            " ORDER BY rollout_ordinal, item_id" +
+                            (range.skip > 0 ? " LIMIT -1 OFFSET ?3" : "");
     auto stmt = sqlite::Statement::prepare(source.connection, sql);
     if (!stmt) return std::unexpected("Cannot read Codex paginated history: " + stmt.error());
-    if (auto bound = stmt->bind_text(1, thread_id); !bound) {
+    if (auto bound = stmt->bind_text(1, range.thread_id); !bound) {
         return std::unexpected(std::move(bound.error()));
     }
-    if (until) {
-        if (auto bound = stmt->bind_integer(2, *until); !bound) {
+    if (range.until) {
+        if (auto bound = stmt->bind_integer(2, *range.until); !bound) {
             return std::unexpected(std::move(bound.error()));
         }
     }
-
-    for (;;) {
+    if (range.skip > 0) {
+        if (auto bound = stmt->bind_integer(3, static_cast<std::int64_t>(range.skip)); !bound) {
+            return std::unexpected(std::move(bound.error()));
+        }
+    }
+
+    const std::uint64_t rows_before = budget.rows();
+    while (!budget.stopped()) {
         auto row = stmt->step();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) break;
-        if (!budget.take_row()) {
-            if (budget.stopped()) break;
-            continue;
-        }
         const auto item_json = stmt->text(0);
         if (!item_json) return std::unexpected(column_error("item_json"));
         std::optional<std::int64_t> created;
@@ -343,7 +383,7 @@
                 msg.uuid.reset();
             }
             msg.source_locator = types::CodexProjectionLocator{
-                source.locator_path, std::string(thread_id), turn, item_id, *ordinal};
+                source.locator_path, range.thread_id, turn, item_id, *ordinal};
             msg.turn_id = turn;
             msg.phase = reader::normalized_phase(text_member(*item, "phase"));
             msg.timestamp = created ? row_time(*created) : std::nullopt;
@@ -352,33 +392,42 @@
         }
         budget.built(messages, before, turn);
     }
+    range.rows = budget.rows() - rows_before;
     return {};
 }
 
-// The thread's rows as one reading takes them: what a fork inherited, between the notes that
+// The plan's rows as one reading takes them: what a fork inherited, between the notes that
 // name its parent, then its own. A fork keeps only its own items: what it inherited is read
 // from its ancestors' rows, up to the fork point. An ancestor whose rows do not read leaves
-// the fork with its own items alone.
+// the fork with its own items alone, in this reading and, gone from the plan, in the next.
 std::expected<std::vector<types::Msg>, std::string> thread_rows(const HistorySource& source,
-                                                                const std::set<std::string>& ids,
-                                                                std::string_view thread_id,
+                                                                ReadPlan& plan,
                                                                 RowBudget& budget) {
     std::vector<types::Msg> messages;
-    std::string parent;
-    for (const InheritedRows& part : inherited_rows(source.connection, ids, thread_id, parent)) {
-        if (!read_rows(source, part.thread_id, part.until, budget, messages)) {
+    for (RowRange& range : plan.inherited) {
+        if (!read_rows(source, range, budget, messages)) {
             messages.clear();
             budget.forget_rows();
+            plan.inherited.clear();
             break;
         }
     }
     if (!messages.empty()) {
-        messages.insert(messages.begin(), inherited_note(lossy(parent), true));
-        messages.push_back(inherited_note(lossy(parent), false));
-    }
-    if (auto own = read_rows(source, thread_id, std::nullopt, budget, messages); !own)
+        messages.insert(messages.begin(), inherited_note(lossy(plan.parent), true));
+        messages.push_back(inherited_note(lossy(plan.parent), false));
+    }
+    if (auto own = read_rows(source, plan.own, budget, messages); !own)
         return std::unexpected(std::move(own.error()));
     return messages;
+}
+
+// Has every later read of the connection see one state of the database, whatever is written
+// meanwhile, until the connection closes. It takes no lock before the first of those reads.
+std::expected<void, std::string> begin_snapshot(const sqlite::Connection& connection) {
+    auto begin = sqlite::Statement::prepare(connection, "BEGIN");
+    if (!begin) return std::unexpected("Cannot read Codex paginated history: " + begin.error());
+    if (auto begun = begin->step(); !begun) return std::unexpected(std::move(begun.error()));
+    return {};
 }
 
 // read_history, telling `newest_part` when what it gives is the newest part of a thread too
@@ -432,16 +481,21 @@
     const engine::SessionBudget::Scope scope(0);
     engine::SessionBudget::Read& account = *scope;
     agents::NewestPart costs(RowBudget::newest_room());
-    RowBudget first(account, source.locator_path.size(), &costs, 0);
-    auto messages = thread_rows(source, *ids, thread_id, first);
+    // Both readings follow one plan over one state of the database: the rows counted by the
+    // first are the rows the second passes over.
+    if (auto begun = begin_snapshot(*connection); !begun)
+        return std::unexpected(std::move(begun.error()));
+    ReadPlan plan = read_plan(*connection, *ids, thread_id);
+    RowBudget first(account, source.locator_path.size(), &costs);
+    auto messages = thread_rows(source, plan, first);
     if (!messages || !first.counting()) return messages;
     const std::optional<agents::NewestPart::Start> start = costs.start();
     if (!start) return messages;
     account.start_over(first.mark(), start->left_out);
     // Never the first row: a part that begins there would have fitted whole.
-    RowBudget again(account, source.locator_path.size(), nullptr,
-                    std::max<std::uint64_t>(start->line, 1));
-    auto part = thread_rows(source, *ids, thread_id, again);
+    plan.leave_out(std::max<std::uint64_t>(start->line, 1));
+    RowBudget again(account, source.locator_path.size(), nullptr);
+    auto part = thread_rows(source, plan, again);
     if (part && newest_part != nullptr) *newest_part = true;
     return part;
 }
